A sample file whose name contains `|` never reaches the word list. On Linux such names are legal, and the file is recorded at start-up, but loading the samples breaks its path at the bar and silently leaves the file out. Please make loading accept sample files with `|` anywhere in their name, and likewise when a folder on the way has a bar inside its name. When the whole path exists, fragments of it must not be listed instead. Samples recorded earlier must work without being recorded again, so the stored record keeps its form.

`RecordSamples` builds one text from the files in the sample folder: for each name it appends `prefix + name + QLatin1Char('|')`, and at the end it chops the last character. `LoadSamples` reverses this with a plain `split` on the same character and tests each resulting piece with `FileExists`. That only works if no path contains the bar itself, and nothing in the recording loop ensures this.

The assumption fails on Linux, where a file name may contain any character except the folder separator and the zero byte. Take a folder `/opt/w/Samples` that holds `a.txt` and `b|c.txt`. The recorded text is `/opt/w/Samples/a.txt|/opt/w/Samples/b|c.txt`. The present split gives three pieces: `/opt/w/Samples/a.txt`, `/opt/w/Samples/b` and `c.txt`. Only the first names a sample, so the list gets one entry where the folder holds two files, and the user is told nothing.

Leaving the file out is not the only effect. The piece `c.txt` is a relative path, so `FileExists` looks for it in the working directory, and an unrelated file there would be listed. A folder name with a bar is worse. With the program in `/opt/a|b`, every sample path is broken, and if a folder `/opt/a` happens to exist, that folder becomes an entry of the word list, because `FileExists` is true for folders too.

The record itself is not at fault, because it still contains enough to tell the two kinds of bar apart. Recorded paths are full paths, so each begins with the folder separator. What follows a bar inside a file name can never begin with that separator, since no file name contains one. A bar therefore ends a path when the next piece starts with the separator, and otherwise it probably belongs to a name.

The code suggests two other ways, and I reject both. Escaping the bar, or joining with another character, would change the stored text, and records already in users' settings would then be misread. Start-up only records when the record is empty, so old records would not be replaced on their own either. Skipping names with a bar while recording would merely make the omission deliberate. Solving it on the reading side keeps the stored form and also helps records that exist already.

So I let the reader put pieces back together. `existingPaths` splits the text as before, and `spanOf` says how many pieces one path can cover: from a piece that opens a path up to the next piece that opens one. The longest candidate is tested first, and it is shortened by one piece at a time until something exists. For the example, `/opt/w/Samples/b|c.txt` is tested first, it exists, and both of its pieces are consumed. The list gets two entries, and `c.txt` is never looked up on its own.

Longest first matters when both `b` and `b|c.txt` are samples. If the shortest candidate won, the path of the second file would stop at `b`, which is already listed, and the file would be lost again. With the longest first, the two recorded paths resolve to two different files, whichever of them was recorded first.

Bars at the edge of a name need a look as well. A last sample called `end|` is recorded as `/opt/w/Samples/end||`, and `chop(1)` removes just the joining bar, which leaves `/opt/w/Samples/end|`. Splitting this gives `/opt/w/Samples/end` and an empty piece, because `split` keeps empty parts by default. The empty piece does not open a path, so it joins the span and the name comes back complete. The chop is already right, but it now carries meaning, so I note that next to it.

I want records without such names to behave exactly as they do now. When every piece starts with the separator, each span is one piece, and the same single `FileExists` test decides. When no joined candidate exists, for instance because the file has been deleted, the shortening ends at the first piece alone, and the remaining pieces are then tested one by one as today. A piece that does not open a path stands alone too, which covers the text that results when there is no record at all.

That last rule also bounds the work. Only a piece that opens a path triggers the search over longer candidates, so a span is searched once and its leftover pieces are tested singly. Each piece accounts for at most two file tests, even in a damaged record full of bars. If relative pieces could start spans as well, the number of tests would grow with the square of the piece count. The `IsListed` check and the order of appending stay in `LoadSamples`, so duplicates are still filtered there.

One arrangement stays as it is now: a folder whose name ends in a bar, such as `/opt/a|/Samples`. There the piece after the bar begins with the separator and looks like a new path. Resolving that would mean trying candidates across path starts, which costs many more file tests when a sample folder is gone. I consider that a poor trade for so unusual a folder name, and I accept it. The joining character also gets a single name, `kBar`, because writer and reader must agree on it.

The tests should record and load a folder holding `a.txt`, `b`, `b|c.txt`, `|d.txt` and `end|`, and expect all five paths in recorded order. A second case should put the program below a folder like `a|b` with a sibling folder `a` present, and expect only the sample files. A third should delete `b|c.txt` after recording and check that the other samples still load. It is also worth checking that the recorded text for ordinary names is unchanged, since saved settings depend on it.

@@ -10,6 +10,7 @@
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace wl {
 
@@ -18,6 +19,10 @@
 // The record's lengths, positions and codes were 16-bit signed numbers; a longer text
 // is refused rather than cut.
 constexpr qsizetype kMaxScrambled = 32767;
+
+// What stands between two paths of the record. A file name may hold it as well, so a
+// bar alone does not end a path (see existingPaths).
+constexpr QLatin1Char kBar('|');
 
 // One direction of the shift; sign is +1 to scramble and -1 to unscramble.
 QByteArray shift(Platform& platform, const QByteArray& text, const QByteArray& key, int sign)
@@ -42,6 +47,52 @@
         out.append(static_cast<char>(v));
     }
     return out;
+}
+
+// True when this piece of the record opens a path. Recorded paths are full paths, so
+// each begins with the folder separator; the rest of a file name that holds a bar never
+// does, because no file name holds a folder separator.
+bool opensPath(const QString& piece)
+{
+    return piece.startsWith(QDir::separator());
+}
+
+// How many pieces, counted from the one at first, a single path can cover: all up to
+// the next piece that opens a path. A piece that opens none itself stands alone.
+qsizetype spanOf(const QStringList& pieces, qsizetype first)
+{
+    qsizetype end = first + 1;
+    if (opensPath(pieces.at(first))) {
+        while (end < pieces.size() && !opensPath(pieces.at(end)))
+            ++end;
+    }
+    return end - first;
+}
+
+// The paths in the record's plain text that exist, in the recorded order. Where a bar
+// may belong to a name, the longest path is tried first and then shortened piece by
+// piece, so "b|c.txt" is found even beside a file "b". The pieces that a found path
+// leaves over are tried one by one, so no piece costs more than two file tests.
+QStringList existingPaths(const QString& plain)
+{
+    const QStringList pieces = plain.split(kBar);
+    QStringList paths;
+    qsizetype first = 0;
+    while (first < pieces.size()) {
+        qsizetype taken = spanOf(pieces, first);
+        QString path = pieces.mid(first, taken).join(kBar);
+        bool found = FileExists(path);
+        while (!found && taken > 1) {
+            --taken;
+            // The last piece goes, and the bar before it.
+            path.chop(pieces.at(first + taken).size() + 1);
+            found = FileExists(path);
+        }
+        if (found)
+            paths.append(path);
+        first += taken;
+    }
+    return paths;
 }
 
 QString withSeparator(const QString& folder)
@@ -70,8 +121,10 @@
     if (IsFolder(folder)) {
         const QString prefix = withSeparator(folder);
         for (const QString& name : ListFiles(folder, QStringLiteral("*.*")))
-            plain += prefix + name + QLatin1Char('|');
+            plain += prefix + name + kBar;
     }
+    // Only the bar after the last path goes: a name that ends in a bar keeps its own,
+    // and the load needs it to find the file.
     if (!plain.isEmpty())
         plain.chop(1);
     // The shift works on bytes, so the paths go through the local 8-bit encoding, and
@@ -89,8 +142,9 @@
     const QByteArray plain = Unscramble(platform, stored.toLatin1(), QByteArray(kScrambleKey));
     if (plain.isEmpty())
         return;
-    for (const QString& path : QString::fromLocal8Bit(plain).split(QLatin1Char('|')))
-        if (FileExists(path) && !IsListed(list, path))
+    const QStringList paths = existingPaths(QString::fromLocal8Bit(plain));
+    for (const QString& path : paths)
+        if (!IsListed(list, path))
             list.append(path);
 }
 
